Simplify data snooping and the per-observation tests without changing any result. Today the `Snoop` loop chooses the solver, searches for the largest |w| and looks for observations that cannot be told apart, all inline, and it uses the row count to mean "nothing found". `AdjustedObservations` writes the residual-based w twice and the external reliability twice, in branches that differ only in part. Each of these decisions should be readable by itself, and each of those two formulas should be written once, so a change to a test cannot miss a copy. Heights, statistics, snooping steps and notes must stay exactly as they are.

`Snoop` is a loop whose body does several jobs at once. Before the loop it picks between `Snooper` and `CorrelatedSnooper`. In each round it searches for the row with the largest |w|, then searches again for rows that could equally be the blunder, and then either stops or takes the row out. The statistics are sound, but a reader has to hold the whole body in mind to follow any one of these decisions.

The search for the worst row has a second awkwardness. `worst` starts as `problem.rows.size()`, and a later comparison with that same size means that no observation is beyond the critical value. The variable `largest` starts at `result.criticalW`, is raised by the search, and is then read again further down to decide ties. One local therefore serves as a threshold, a running maximum and an input to the next search.

`AdjustedObservations` has a different problem, which is repetition. The expression `o.residual / std::sqrt(s.residualVariance[k])` appears for a removed observation and again for an ordinary checked one. The product `s.effect[k] * *o.mdb` appears in the branch for correlated blocks and again in the branch for independent rows. Somebody who alters one of these could easily leave its copy behind, and the results would then disagree between kinds of observation.

I want to give each decision its own small function next to its user. `RoundsOf` picks the snooper, `WorstObservation` finds the row to consider, `AlikeTo` collects its rivals, and `TestObservation` fills in the test figures of one observation. They belong in this file because nothing outside it needs them, and the existing `SnoopingRounds` interface already offers every call they make.

I considered moving the two searches into `SnoopingRounds` itself, since they use only `Checked`, `W` and `Correlation`. That would widen an interface that currently answers questions about one adjustment, and it would put the policy of when to stop beside the linear algebra. Free functions keep the policy with the loop that applies it.

`WorstObservation` returns `std::optional<size_t>`, so "none" is a state of its own and not a special index. The comparison stays strict: a row whose |w| equals the critical value is not taken, and of two rows with exactly equal |w| the earlier one is kept. The file now uses `std::optional` more directly, so I include its header by name.

The function loops over `removed.size()` where the present code loops over `problem.rows.size()`. Every search already passes `removed` to `Checked` with a row index, so the vector must cover the rows, and it is probably built with exactly that size. That is worth confirming where it is created, because a shorter vector would skip rows, although today it would be read out of bounds.

`AlikeTo` works out the largest |w| again as `std::fabs(snooper.W(worst))`. Nothing changes the snooper between the two searches, since `Column` is a const call and `Remove` comes only later, so this is the same value the first search ended with. I also take the absolute value of the correlation once, because both conditions use only its magnitude. The comment explaining why a tie alone is no doubt moves with the condition it explains.

Take a round with a critical value of 3.29 and two checked rows with w of 5.00 and -4.96, whose correlation is -0.6. Under the present lines the first row is the worst, and the second counts as tied, because 4.96 is at least 0.99 times 5.00, which is 4.95, and 0.6 is at least the 0.5 of `kTiedAndCorrelated`. Both go into `result.inseparable` and the loop stops. Under the new lines `WorstObservation` returns the first row and `AlikeTo` returns the second, so the same pair and the same note result. If the correlation were 0.1, `alike` would be empty in both versions and the first row would be taken out.

The loop condition can also say more. Today the loop is `while (true)` and its first statement breaks when `snooper.Dof()` is not positive. Writing `while (snooper.Dof() > 0)` tests the same thing at the same moment, before the stage message and without setting a note. The local `w` used only to build the `SnoopingStep` can go as well, with the call placed in the initializer.

For the per-observation figures, I first return when the observation has no check, which leaves the optional figures empty as they are now. The flag is set as `!o.removed && o.redundancy < kNoCheck`, so a removed observation never takes that return and still gets its w. A flag `byBlock` then says whether the general form applies; it requires that the observation is kept, because today the removed case is tested before `s.correlated[k]` is consulted. After w is set, a removed observation returns, and only a kept one goes on to the MDB, the estimated error and the external reliability.

With numbers, suppose an independent row has a residual of -0.004 m, a residual variance of 0.000001 m², a redundancy of 0.25, a sigma of 0.002 m, an effect of 0.5, and λ0 is 17.07. Both versions give a w of -4, an MDB of about 0.0165 m, an estimated error of 0.016 m and an external reliability of about 0.0083 m. If the same row is marked as removed, both give only the w of -4. I keep each formula in its present order of operations, so the doubles should not move even in the last digit.

I deliberately do not merge the two forms of the MDB and the estimated error. For an independent row they could be rewritten through a common variance, but that would change the rounding and hide the formulas a surveyor knows. The two branches that remain differ for a real reason, while the shared w and the shared product do not.

No caller has to change, since the new functions are local to this file and `Snoop` and `AdjustedObservations` keep their signatures. Tests should go on pinning behaviour: a network where one blunder is taken out, one where two observations cannot be told apart and none is, and one that ends with no observation beyond the critical value. For the figures, a removed row should have w but no MDB, a row without check should have neither, and a row in a correlated block should match a dense solution, which I know the network tests already compute.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -108,20 +109,55 @@
         static_cast<int>(std::count(problem.fixed.begin(), problem.fixed.end(), true));
 }
 
+/// The rounds of data snooping from the first solution `s`: by the snooper for independent
+/// rows, or by the one for correlated rows where the problem has blocks of them.
+std::unique_ptr<SnoopingRounds> RoundsOf(const Problem& problem, const Problem::Solution& s,
+                                         SolverKind kind) {
+    if (problem.blocks.empty()) return std::make_unique<Snooper>(problem, s, kind);
+    return std::make_unique<CorrelatedSnooper>(problem, s, kind);
+}
+
+/// The checked observation of the largest |w| beyond `criticalW`; nothing when none is.
+std::optional<size_t> WorstObservation(const SnoopingRounds& snooper,
+                                       const std::vector<bool>& removed, double criticalW) {
+    std::optional<size_t> worst;
+    double largest = criticalW;
+    for (size_t k = 0; k < removed.size(); ++k) {
+        if (!snooper.Checked(k, removed)) continue;
+        const double w = std::fabs(snooper.W(k));
+        if (w > largest) {
+            largest = w;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+/// The other checked observations that cannot be told apart from `worst`, u = Column(worst).
+std::vector<size_t> AlikeTo(size_t worst, const Eigen::VectorXd& u, const SnoopingRounds& snooper,
+                            const std::vector<bool>& removed) {
+    const double largest = std::fabs(snooper.W(worst));
+    std::vector<size_t> alike;
+    for (size_t k = 0; k < removed.size(); ++k) {
+        if (k == worst || !snooper.Checked(k, removed)) continue;
+        const double correlation = std::fabs(snooper.Correlation(k, worst, u));
+        // A tie of tests that do not move together is no doubt: taking out one leaves
+        // the other's w as it was, and the next round takes it.
+        const bool tied = std::fabs(snooper.W(k)) >= (1 - kSameW) * largest &&
+                          correlation >= kTiedAndCorrelated;
+        if (tied || correlation >= kCorrelated) alike.push_back(k);
+    }
+    return alike;
+}
+
 /// Data snooping: removes the observation of the largest |w| beyond the critical value, round
 /// after round, while the options ask for it; `removed` marks those taken out, the result's log
 /// says each round and why it stopped. True when any was removed.
 bool Snoop(const Problem& problem, const AdjustmentOptions& options, const Problem::Solution& s,
            std::vector<bool>& removed, NetworkResult& result) {
-    std::unique_ptr<SnoopingRounds> rounds;
-    if (problem.blocks.empty()) {
-        rounds = std::make_unique<Snooper>(problem, s, options.solver);
-    } else {
-        rounds = std::make_unique<CorrelatedSnooper>(problem, s, options.solver);
-    }
+    const std::unique_ptr<SnoopingRounds> rounds = RoundsOf(problem, s, options.solver);
     SnoopingRounds& snooper = *rounds;
-    while (true) {
-        if (snooper.Dof() <= 0) break;
+    while (snooper.Dof() > 0) {
         if (options.onStage) {
             options.onStage("snooping round " + std::to_string(result.snooping.size() + 1));
         }
@@ -133,43 +169,23 @@
                     : "the global test passes after these removals: no more removed";
             break;
         }
-        size_t worst = problem.rows.size();
-        double largest = result.criticalW;
-        for (size_t k = 0; k < problem.rows.size(); ++k) {
-            if (!snooper.Checked(k, removed)) continue;
-            const double w = std::fabs(snooper.W(k));
-            if (w > largest) {
-                largest = w;
-                worst = k;
-            }
-        }
-        if (worst == problem.rows.size()) {
+        const std::optional<size_t> found = WorstObservation(snooper, removed, result.criticalW);
+        if (!found) {
             result.snoopingNote = "no observation is left beyond the critical value";
             break;
         }
+        const size_t worst = *found;
         // An observation is removed only when it stands out: another of the same |w|, or
         // whose test moves with its own, may be the blunder as well.
         Eigen::VectorXd u = snooper.Column(worst);
-        std::vector<size_t> alike;
-        for (size_t k = 0; k < problem.rows.size(); ++k) {
-            if (k == worst || !snooper.Checked(k, removed)) continue;
-            const double correlation = snooper.Correlation(k, worst, u);
-            // A tie of tests that do not move together is no doubt: taking out one leaves
-            // the other's w as it was, and the next round takes it.
-            const bool tied = std::fabs(snooper.W(k)) >= (1 - kSameW) * largest &&
-                              std::fabs(correlation) >= kTiedAndCorrelated;
-            if (tied || std::fabs(correlation) >= kCorrelated) {
-                alike.push_back(k);
-            }
-        }
+        const std::vector<size_t> alike = AlikeTo(worst, u, snooper, removed);
         if (!alike.empty()) {
             result.inseparable = {worst};
             result.inseparable.insert(result.inseparable.end(), alike.begin(), alike.end());
             result.snoopingNote = "observations that cannot be told apart: none of them removed";
             break;
         }
-        const double w = snooper.W(worst);
-        const SnoopingStep step{worst, w, snooper.EstimatedError(worst)};
+        const SnoopingStep step{worst, snooper.W(worst), snooper.EstimatedError(worst)};
         result.snooping.push_back(step);
         removed[worst] = true;
         snooper.Remove(worst, std::move(u));
@@ -199,6 +215,28 @@
     }
 }
 
+/// The tests of row k, whose residual, redundancy and marks `o` already holds: w alone for an
+/// observation removed, nothing for one without check.
+void TestObservation(const Problem::Row& row, const Problem::Solution& s, size_t k,
+                     double lambda0, AdjustedObservation& o) {
+    if (o.noCheck) return;
+    // Baarda's w-test of an observation of a correlated block: w = eᵀPv / √(eᵀPQ_vvPe),
+    // its MDB √(λ0 / eᵀPQ_vvPe), and the error it estimates −eᵀPv / eᵀPQ_vvPe.
+    const bool byBlock = !o.removed && s.correlated[k];
+    o.w = byBlock ? s.pv[k] / std::sqrt(s.wVariance[k])
+                  : o.residual / std::sqrt(s.residualVariance[k]);
+    if (o.removed) return;
+    if (byBlock) {
+        o.mdb = std::sqrt(lambda0 / s.wVariance[k]);
+        o.estimatedError = -s.pv[k] / s.wVariance[k];
+    } else {
+        o.mdb = std::sqrt(lambda0 / o.redundancy) * row.sigma;
+        // v = −rᵢ∇ for an observation off by ∇: the error it was off by, observed − true.
+        o.estimatedError = -o.residual / o.redundancy;
+    }
+    o.externalReliability = s.effect[k] * *o.mdb;
+}
+
 /// Each observation adjusted, with its residual, redundancy number and tests.
 void AdjustedObservations(const Problem& problem, const std::vector<Observation>& observations,
                           const Problem::Solution& s, const std::vector<bool>& removed,
@@ -223,22 +261,7 @@
         o.removed = removed[k];
         o.noCheck = !o.removed && o.redundancy < kNoCheck;
         o.sigmaAdjusted = scale * std::sqrt(s.adjustedVariance[k]);
-        if (o.removed) {
-            o.w = o.residual / std::sqrt(s.residualVariance[k]);
-        } else if (!o.noCheck && s.correlated[k]) {
-            // Baarda's w-test of an observation of a correlated block: w = eᵀPv / √(eᵀPQ_vvPe),
-            // its MDB √(λ0 / eᵀPQ_vvPe), and the error it estimates −eᵀPv / eᵀPQ_vvPe.
-            o.w = s.pv[k] / std::sqrt(s.wVariance[k]);
-            o.mdb = std::sqrt(result.lambda0 / s.wVariance[k]);
-            o.estimatedError = -s.pv[k] / s.wVariance[k];
-            o.externalReliability = s.effect[k] * *o.mdb;
-        } else if (!o.noCheck) {
-            o.w = o.residual / std::sqrt(s.residualVariance[k]);
-            o.mdb = std::sqrt(result.lambda0 / o.redundancy) * row.sigma;
-            // v = −rᵢ∇ for an observation off by ∇: the error it was off by, observed − true.
-            o.estimatedError = -o.residual / o.redundancy;
-            o.externalReliability = s.effect[k] * *o.mdb;
-        }
+        TestObservation(row, s, k, result.lambda0, o);
         result.observations.push_back(std::move(o));
     }
 }
